The catalogue benchmark reports timings for work that was not done. When `LoadComicFile` opens a book with too few pages, or none, the short run still counts towards the median and the ratio. The printed page count is the last run's alone. A walk that finds the wrong number of pages is mentioned on standard error, but its time is reported as well, and the program exits with 0. A broken loader can therefore look fast. Such a result should give no timing line, a reason on standard error and a failing exit status. The remaining benchmarks should still run.

The benchmark exists to compare `LoadComicFile` with `cp` plus `unzip -o -qq`, with a goal of at most 1.15x. That comparison only means something when both sides do the same work. The present code never makes that a condition on the loader's side: `timeLoader` stores the number of pages through its `pages` pointer and returns the elapsed time whatever that number is. `benchOpening` then pushes the time into `loader` without looking at the count.

The error is worst where it flatters the program. A loader that gives up early is quick, so a failure lowers the median and improves the ratio. Suppose `loaded` is null in every run and each call takes 2 ms, while the reference takes 2000 ms. The present lines print "LoadComicFile 2.0 ms (0 pages)" and a ratio of 0.00x, well inside the goal, and the process exits with 0. The only hint is the zero in brackets, which a script or a hurried reader misses.

The count in brackets is not reliable either. `pages` is one variable in `benchOpening`, and each run overwrites it. With five runs, if the first three open 0 pages and the last two open 200, the line says "(200 pages)" although the median comes from a failed run. So a check on `pages` after the loop would not be enough. The check has to happen for each run, next to the measurement it qualifies.

I therefore make `timeLoader` return `std::optional<double>`: the time when the book opens with exactly `kPages` pages, and `std::nullopt` otherwise. The pointer parameter goes away, because its only use was to carry the count to the report. `timeLoader` sits in the anonymous namespace, so no other file can depend on its signature. I compare for equality and not for "at least", because a loader that appends pages twice is as wrong as one that loses some. `BenchBooks.h` says the generated books have `kPages` pages, which is 200, so the expected number is already known here.

A short opening should also say why when the program knows. The record keeps a `folderOutcome`, and its `what()` gives words such as a copy that failed or a book file that did not open. It is empty when there is nothing to tell. I read it from `comic`, not from `loaded`, since `loaded` may be null while `comic` still holds the record. The message gives the book's path, the count found and the count expected, followed by that reason when there is one. The work folder is still removed before the function returns in both cases, so a failed run leaves no more behind than a good one.

In `benchOpening` I stop at the first run without a time and return false. One alternative is to drop the bad run and take the median of the others. I reject it, because a loader that sometimes fails does not deserve a figure that looks like a clean one, and the report line has no place for "3 of 5 runs". Stopping also saves the remaining `cp` and `unzip` runs, whose times would have nothing to be compared with. When all runs succeed, the line keeps its exact text. The bracketed count is now known to be `kPages`, so I pass that with the cast the `%zu` conversion needs.

The walk has a milder form of the same fault. It does check each run against `kWalkPages` and writes "walk found ... pages" to standard error, but it then carries on. If the walk finds 9999 pages, the present code writes that remark, still prints the timing for 10000 pages, and the program still exits with 0. With the new lines the message also states the expected count, `benchWalk` returns false at that point, and no line for the walk reaches standard output.

There is a second way for the walk to come up short that is not the walk's fault. The set-up loop ignores the results of `page.open` and `page.write`, so on a full disk the folder holds fewer usable pages than intended, and the walk would be blamed. I check both calls there. I also call `flush`, because `QFile` buffers the byte and a full disk may only show itself when the buffer is written out. On failure the message names the file and gives `errorString()`, and the benchmark ends before anything is timed. The loop stands before any clock starts, so the extra call does not affect a measurement.

`main` has to carry the result out. It runs three benchmarks, and a failure in one says nothing about the others: a broken deflated path should not hide the stored figure. I therefore put each call after the first on the left of `&&`, so that it always runs, and combine it with the result so far. Writing the three calls as one chained condition would skip the later ones after the first failure. The exit status is 0 when every benchmark gave its timing and 1 otherwise.

I leave the references as they are. `copyAndUnzip` returns nothing to check, and `BenchBooks.h` says its `run` helper reports a failed program on standard error, which is probably what it uses. A failed reference is also less deceptive for the goal, since a shorter reference time makes the ratio worse, not better. The `find` pipeline has no goal attached to it at all.

The visible change for a caller is the exit status. Any script that runs this benchmark without the image and archive tools probably gets books with no pages, and it would now see 1 where it saw 0. That is the wanted result, but it still has to be checked whether an automated job starts the program on such a machine. The comment at the top of the file describes what is printed, so it should mention the missing timing and the exit status too.

A check of the new behaviour should pin down four things. A healthy run prints the same three lines as today and exits with 0. A loader that returns null, or one page too few in only one of the runs, produces no line for that book, a message with both counts and exit status 1. The other book and the walk still print their lines in that case. Finally, a page file that cannot be written is reported by its name, and not as a fault of the walk.

@@ -2,6 +2,9 @@
 // JPEG pages, about 100 MB, stored and deflated, side by side with `cp` of the same file into a
 // fresh folder followed by `unzip -o -qq` there, measured in the same run. Goal: at most 1.15x the reference.
 // Then the walk and sort of a 10,000-page folder, beside `find -type f | sort` of the same folder.
+// A book that opens with another number of pages than it has, or a walk that finds another number
+// than its folder should hold, gives no timing: standard error says so, the other benchmarks still
+// run, and the program exits with 1.
 //   catalogue_bench [runs]      (default 5; needs ImageMagick, zip, unzip and find)
 #include "BenchBooks.h"
 #include "catalogue/PageWalk.h"
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,7 +43,9 @@
     return ms;
 }
 
-double timeLoader(const QString& book, int rowId, std::size_t* pages)
+// The time of one opening in milliseconds; none when the book did not open with exactly its kPages
+// pages, which standard error then tells: a loader that gives up early is fast, but opened no book.
+std::optional<double> timeLoader(const QString& book, int rowId)
 {
     auto comic = std::make_shared<theComic>();
     comic->File = book;
@@ -48,28 +54,42 @@
     clock.start();
     auto loaded = modComicHandler::LoadComicFile(comic, false, Platform::Linux);
     const double ms = clock.nsecsElapsed() / 1e6;
-    *pages = loaded ? loaded->Pages.size() : 0;
+    const std::size_t pages = loaded ? loaded->Pages.size() : 0;
     WorkFolder::removeFolder(WorkFolder::pathFor(rowId));
+    if (pages != std::size_t(kPages)) {
+        QString why = comic->folderOutcome.what();
+        if (!why.isEmpty())
+            why.prepend(QStringLiteral(": "));
+        std::fprintf(stderr, "%s opened with %zu pages, not %d; no timing%s\n", qPrintable(book), pages,
+                     kPages, qPrintable(why));
+        return std::nullopt;
+    }
     return ms;
 }
 
-void benchOpening(const QString& label, const QString& book, const QString& scratch, int runs)
+// False, with no timing printed, when any of the runs did not open the whole book.
+bool benchOpening(const QString& label, const QString& book, const QString& scratch, int runs)
 {
     std::vector<double> loader, reference;
-    std::size_t pages = 0;
     timeReference(book, scratch, 0); // warm the page cache for both
     for (int i = 0; i < runs; ++i) {
         reference.push_back(timeReference(book, scratch, i));
-        loader.push_back(timeLoader(book, 100 + i, &pages));
+        const std::optional<double> opened = timeLoader(book, 100 + i);
+        if (!opened)
+            return false;
+        loader.push_back(*opened);
     }
     const double l = median(loader), r = median(reference);
     std::printf(
         "%-9s CBZ, %d pages, %.1f MB: LoadComicFile %.1f ms (%zu pages) | cp + unzip -o -qq %.1f ms | "
         "ratio %.2fx (goal <= 1.15x)\n",
-        qPrintable(label), kPages, QFileInfo(book).size() / 1e6, l, pages, r, l / r);
+        qPrintable(label), kPages, QFileInfo(book).size() / 1e6, l, std::size_t(kPages), r, l / r);
+    return true;
 }
 
-void benchWalk(int runs)
+// False, with no timing printed, when the folder could not be filled or a walk did not find exactly
+// its kWalkPages pages.
+bool benchWalk(int runs)
 {
     const int rowId = 7;
     const QString work = WorkFolder::pathFor(rowId);
@@ -78,8 +98,12 @@
         if (i % 500 == 0)
             QDir().mkpath(chapter);
         QFile page(chapter + QStringLiteral("/p%1.jpg").arg(i));
-        page.open(QIODevice::WriteOnly);
-        page.write("x"); // an empty file is no page
+        // One byte each, on disk before the walk: an empty file is no page.
+        if (!page.open(QIODevice::WriteOnly) || page.write("x") != 1 || !page.flush()) {
+            std::fprintf(stderr, "page file %s not written: %s; no walk timing\n",
+                         qPrintable(page.fileName()), qPrintable(page.errorString()));
+            return false;
+        }
     }
     std::vector<double> walk, reference;
     for (int i = 0; i < runs; ++i) {
@@ -90,8 +114,11 @@
         modComicHandler::LoadComicLooperLinux(comic, false, work);
         comic->AlphebatizePages();
         walk.push_back(clock.nsecsElapsed() / 1e6);
-        if (comic->Pages.size() != std::size_t(kWalkPages))
-            std::fprintf(stderr, "walk found %zu pages\n", comic->Pages.size());
+        if (comic->Pages.size() != std::size_t(kWalkPages)) {
+            std::fprintf(stderr, "walk found %zu pages, not %d; no timing\n", comic->Pages.size(),
+                         kWalkPages);
+            return false;
+        }
 
         clock.restart();
         QProcess find;
@@ -103,6 +130,7 @@
     }
     std::printf("walk + sort of %d pages in 20 folders: %.1f ms | find -type f | sort %.1f ms\n", kWalkPages,
                 median(walk), median(reference));
+    return true;
 }
 
 } // namespace
@@ -113,8 +141,9 @@
     const int runs = runsFrom(argc, argv);
     QTemporaryDir scratch;
     const auto [stored, deflated] = makePhotoBooks(scratch.path());
-    benchOpening(QStringLiteral("stored"), stored, scratch.path(), runs);
-    benchOpening(QStringLiteral("deflated"), deflated, scratch.path(), runs);
-    benchWalk(runs);
-    return 0;
+    // Each benchmark runs whatever became of the one before it.
+    bool measured = benchOpening(QStringLiteral("stored"), stored, scratch.path(), runs);
+    measured = benchOpening(QStringLiteral("deflated"), deflated, scratch.path(), runs) && measured;
+    measured = benchWalk(runs) && measured;
+    return measured ? 0 : 1;
 }
